The POSIX tests of the settings store prove less than they seem to. The cut-short save is tried at a single limit of 20 bytes. The permissions case tries one mode and would pass even if nothing were saved. A pipe in the file's place is tested for reading but not for saving. Please cover a save cut short at every byte, one that just fits, several old modes including one with execute bits, and a save over a pipe. Also check that the pipe is reported as refused, and that a failure to set the size limit shows itself.

These tests guard the promise that matters most to a player: a save at the end of a run either replaces Quendrix.ini whole or leaves it alone. Three of the present cases touch that promise more lightly than their names suggest. I want to strengthen them without changing the program, so each new expectation has to rest on what the store and the file layer already state in their headers.

The weakest is the permissions case. It writes kExampleFile, sets mode 0640, calls WriteSettingsAtEnd and compares the mode afterwards. It never checks that a save took place. A failed save is silent by design, so if WriteSettingsAtEnd did nothing at all, the untouched old file would still have mode 0640 and the test would pass. The fix is to look at the contents as well. SaveNewScores saves useWin 1 and hiScore 999999, which cannot give the bytes of kExampleFile, so EXPECT_NE on the contents proves that the file was really replaced.

One mode is also thin evidence. ReplacementFile says that the new file takes the read and write bits of the one it replaces and no execute bits. I therefore try 0600, 0640, 0660 and 0750, and expect the old mode masked with 0666. Mode 0660 matters because a common umask of 022 would strip the group write bit if the mode were only passed when the temporary is created. For 0750 the expected result is 0640, a case that the present test does not reach. All four modes let the owner read and write, which is necessary because Begin refuses a target that the process may not both read and write. I leave set-id bits out, since some build sandboxes probably refuse to set them, and the test would then fail for a reason that has nothing to do with the store.

The cut-short case uses FileSizeLimit limit(20). The header line "[Settings]" with CR LF takes 12 bytes and "useKeys = 0" with CR LF takes 13, so the second line, which would end at byte 25, crosses the limit after byte 20 and the save fails there. Nothing tests a failure on the very first byte, exactly between two lines, or on the last CR LF. A mistake in how the final write is checked would pass unnoticed, and that is the most dangerous place for one, because the rename comes next.

I could pick a few more limits by hand, but such numbers would depend on the exact text of the file and go stale when a key is added. Instead the test first saves the same scores into a second scratch directory without a limit and takes the result as whole. It then tries each limit from 0 up to one less than whole.size(). With the present format that is probably 69 bytes, so the limits run from 0 to 68. The assertion that whole is longer than 20 bytes keeps the existing case inside that range. At 20 the old file must survive exactly as it does today, and at 68, where only the last byte is missing, it must survive too.

A loop of failures alone could pass for the wrong reason, for instance if saves into that directory failed regardless of the limit. So the test ends with a limit of exactly whole.size() and expects the file to equal whole. RLIMIT_FSIZE stops writes beyond the limit, not up to it, so that save has to go through. It also shows that the earlier failures leave nothing behind that blocks a later save.

FileSizeLimit itself ignores the results of getrlimit and setrlimit. If setting the limit failed today, the save would succeed and the test would complain about the old file, pointing the reader at the wrong place. Wrapping both calls in EXPECT_EQ names the real cause. EXPECT_EQ is usable in a constructor, whereas ASSERT_EQ is not, because it returns from the function.

For the pipe, the read case checks the defaults but drops what ReadSettingsAtStart returns. That result is what tells the run to leave the file alone at its end, so I expect SettingsAtStart::Refused, and OpenRefused on the store after its failed open. The save side gets its own case: after SaveNewScores the name must still be a fifo and the folder must hold only that entry. Begin fails for a target that is no regular file, so this should hold without any wait on the pipe.

Within the loops, the messages have to say which round failed. The permissions check prints the old mode in octal, and the limit checks print the number of bytes allowed. The size checks run after the inner block closes, so FileSizeLimit has already restored the old limit and a failure message can still be written when the output goes to a file. The loop uses ASSERT_EQ, because once the old file is damaged the remaining limits would only repeat the same failure.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,22 +28,35 @@
   ASSERT_EQ(mkfifo(t.file().c_str(), 0600), 0);
   SettingsStore store(t.dir());
   EXPECT_EQ(store.OpenSettings(kSettingsFileName), 0);
+  EXPECT_TRUE(store.OpenRefused());
   GameState g;
   g.useAudio = 7;
   g.hiScore = 7;
-  ReadSettingsAtStart(g, t.dir());
+  EXPECT_EQ(ReadSettingsAtStart(g, t.dir()), SettingsAtStart::Refused);
   EXPECT_EQ(std::tie(g.useKeys, g.useAudio, g.useWin, g.hiScore), std::make_tuple(0, 1, 0, 0));
 }
 
+// Nor may a save put a file where the pipe is.
+TEST(SettingsStoreWrite, APipeInItsPlaceIsLeftThere) {
+  TempDir t;
+  ASSERT_EQ(mkfifo(t.file().c_str(), 0600), 0);
+  SaveNewScores(t.dir());
+  EXPECT_TRUE(fs::is_fifo(t.file()));
+  EXPECT_EQ(Entries(t.path()), std::vector<std::string>{kSettingsFileName});
+}
+
+// The read and write bits carry over, whatever the umask; execute bits do not.
 TEST(SettingsStoreWrite, KeepsTheOldFilesPermissions) {
-  TempDir t;
-  WriteBytes(t.file(), kExampleFile);
-  fs::permissions(t.file(), fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read);
-  GameState g;
-  WriteSettingsAtEnd(g, t.dir());
-  EXPECT_EQ(fs::status(t.file()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const unsigned mode : {0600u, 0640u, 0660u, 0750u}) {
+    TempDir t;
+    WriteBytes(t.file(), kExampleFile);
+    fs::permissions(t.file(), static_cast<fs::perms>(mode));
+    SaveNewScores(t.dir());
+    EXPECT_NE(ReadBytes(t.file()), kExampleFile) << "the save did not go through";
+    EXPECT_EQ(fs::status(t.file()).permissions() & fs::perms::all,
+              static_cast<fs::perms>(mode & 0666u))
+        << "old mode " << std::oct << mode;
+  }
 }
 
 namespace {
@@ -50,11 +65,11 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "no limit of " << bytes << " bytes";
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -68,15 +83,28 @@
 
 }  // namespace
 
-// A save that fails part-way leaves the old file byte for byte and no temporary.
+// A save that fails at any byte leaves the old file byte for byte and no temporary; one
+// that just fits goes through.
 TEST(SettingsStoreWrite, SaveCutShortByTheFileSizeLimitLeavesOldFileWhole) {
+  TempDir unlimited;
+  SaveNewScores(unlimited.dir());
+  const std::string whole = ReadBytes(unlimited.file());
+  ASSERT_GT(whole.size(), 20u);
   TempDir t;
   const std::string old = kOldFileWithAComment;
+  WriteBytes(t.file(), old);
+  for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+    {
+      FileSizeLimit limit(bytes);
+      SaveNewScores(t.dir());
+    }
+    ASSERT_EQ(ReadBytes(t.file()), old) << "save cut short after " << bytes << " bytes";
+    ASSERT_EQ(Entries(t.path()), std::vector<std::string>{kSettingsFileName})
+        << "save cut short after " << bytes << " bytes";
+  }
   {
-    WriteBytes(t.file(), old);
-    FileSizeLimit limit(20);  // the temporary is made, its second line fails
+    FileSizeLimit limit(whole.size());
     SaveNewScores(t.dir());
   }
-  EXPECT_EQ(ReadBytes(t.file()), old) << "write failing after the temporary was made";
-  EXPECT_EQ(Entries(t.path()), std::vector<std::string>{kSettingsFileName});
+  EXPECT_EQ(ReadBytes(t.file()), whole) << "a save with just enough room";
 }
